The release check tests do not cover a package download that is answered with a redirect or that stalls partway through its body. Both should be pinned down as failed checks that leave the active interface in use, because a publisher can fail this way after its feed was read.

The table of package failures has a connection dropped after 20 body bytes, which must give `msg::kDownloadStopped`, and a package answered with status 404. Neither shows what happens when the package address redirects, or when the connection stays open and the body simply stops arriving. The package is a separate request from the feed, probably with a size limit of its own, so the feed's behaviour is not enough evidence for it.

The redirect belongs in the existing table, since it needs only a publisher setup and an expected message. The target matters. If it led to the feed, a client that followed it would receive the wrong bytes and could still fail, perhaps with the same message. I therefore serve the good package at the new address. With release 1.0.2 answered by status 302, refusing the redirect gives `msg::kAnswerNotBounded`, whereas following it should stage the release and leave `last_error` empty, so the case would fail visibly.

The stall needs its own test, because the request limit is copied into the module when it is opened. I set `request_timeout_` to 700 ms, open the same folder again and let the package pause for 20 seconds. `PublisherAnswer` pauses after the first 10 body bytes, so the status and the announced length arrive first and the expected message is `msg::kDownloadStopped`. The bound of 10 seconds lies between the short limit and the shipped 15 seconds, so a module that ignored the short limit would not pass.

A feed that ran out of time would produce the same message, so the message alone does not prove that the package was the part that stalled. The test should also find `r.package_path` among the requested paths. `Contains` is enough for that, as the path of 1.0.2 is first published in this test. Both cases go through `expect_failed_check`, which compares the state, the package files and the receipts, so neither needs to repeat those checks.

@@ -191,6 +191,15 @@
          publisher_.answer(r.package_path, {.body = r.package, .drop_after = 20});
        },
        msg::kDownloadStopped},
+      {"package redirected",
+       [&] {
+         auto r = publisher_.publish_release("pohoda", "1.0.2");
+         // The new address has the good package, so a client that followed the redirect would
+         // succeed.
+         publisher_.answer("/moved.html", {.body = r.package});
+         publisher_.answer(r.package_path, {.status = 302, .location = publisher_.origin() + "/moved.html"});
+       },
+       msg::kAnswerNotBounded},
       {"package missing", [&] {
          auto r = publisher_.publish_release("pohoda", "1.0.2");
          publisher_.answer(r.package_path, {.body = "", .status = 404});
@@ -260,5 +269,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The same short limit holds for the package, which is a request of its own.
+TEST_F(ReleaseCheckTest, APackageThatStallsPastTheRequestLimitStops) {
+  request_timeout_ = std::chrono::milliseconds(700);
+  module_ = open("pohoda", 3, folder());
+  const auto r = publisher_.publish_release("pohoda", "1.0.2");
+  publisher_.answer(r.package_path, {.body = r.package, .stall = std::chrono::seconds(20)});
+  const auto start = std::chrono::steady_clock::now();
+  expect_failed_check(msg::kDownloadStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A stalled feed gives the same message, so this shows that the check got as far as the package.
+  EXPECT_THAT(publisher_.requested_paths(), ::testing::Contains(r.package_path));
+}
+
 }  // namespace
 }  // namespace tesmora::workspace::ui_modules::testing
